The live-data panel tests cover a recording that runs normally, but several ways for one to start or end go unchecked. Please cover these:

- a cancelled file choice
- a chosen file holding a recording of other columns
- the panel being told that other controllers came back
- leaving the screen after Record is switched off
- resetting the statistics while recording

The statistics test should also show that counting starts afresh after a reset and continues with the table hidden. A regression here could lose or mix measurement data unnoticed. The header and line-format expectations are repeated between tests and should be stated once. No existing check may become weaker.

Two of the recording tests judge a finished file in the same way. The text must end in a CR LF pair, the first line must be the header for ID0 and ID3, and each further line must match one regular expression. Today that expectation is spelled out in recordWritesTheScreensValuesToTheRememberedFile and again in leavingTheScreenWhileRecordingAsksFirst, with the same regular expression typed twice. The header text also appears a third time, in the test of the file that cannot grow. Every new recording case would need one more copy, so I settle this first.

The more important gap is in what is tested. The panel's interface promises several things about a recording that deserve checks of their own. An empty result from chooseFile means cancelled. A recording with other columns is set aside and the lines go to a new file beside it. A line that returns with other controllers ends the recording. Each promise protects a user's file, and a broken one would probably show up only when somebody opens the data later.

For the shared expectation I choose a free function, faultIn, which takes the text of a file and returns a QString: empty when the recording is sound, otherwise the first thing wrong with it. The alternative is a helper full of QVERIFY calls. Those macros only return from the function they stand in, so a test calling such a helper would run on after a failure. With a returned text, the test itself does QCOMPARE(faultIn(after), QString()), stops at the right place and prints the offending line.

The rules inside faultIn stay as strict as those it replaces. Take a file whose last line is cut off after "0.65". The present code in the two tests fails on the missing line end, and faultIn reports "no line end at the end". Take a line with the time followed by ",,,0.6543,HI", a tick for which ID0 had no new reading. The present regular expression accepts it through its ",," alternative, and kTickLine accepts it too, because the expression is the same. A line holding 0.3457 for ID0 is rejected by both.

The first recording test gains a little from this. Its check after the first stop splits the text with crlfLines, which silently ignores an unfinished tail, so a half-written last line would pass at that point. Through faultIn the line end is required there as well. The panel describes stopRecording as closing the file with whole lines, so this asks for nothing beyond what is promised. The stricter kLine, which allows no missing readings, stays as it is for the test that uses it.

Two small members go with it. recordInto sets chooseFile, presses Record and waits until two lines are written. It returns a bool, so the caller can wrap it in QVERIFY and never touch a null recorder. leaveScreen holds the choice between OnlineButton and SpeedButton2 that now sits in a lambda inside one test. The existing test keeps its leave name, which simply forwards to the member with its offline value.

Leaving the screen is pinned only while a recording runs, where the question must come exactly once. The opposite matters just as much: once Record is off, a question about an ending recording would be wrong. The new test uses the same two data rows, stops the recording, leaves, and expects an empty message list, a closed screen and an unchanged file. That expectation is safe, because the existing test already finds the recording question to be the only message on both ways out.

For other controllers coming back I call endRecordingForNewControllers on the panel directly. Making the simulator drop and return with a different set of IDs would exercise the main window's line handling as well, which is a larger matter and probably belongs to another suite. The method returns true when a recording ended for that reason, so the test expects false before anything is recorded and true with a recording going. Afterwards it waits until the statistics have counted three more values for ID0, which shows that ticks still arrive, and compares the file byte for byte.

The cancelled choice needs an empty QString from chooseFile. The test expects one question, an unchecked button, no recorder, no message box and a configuration file identical to the one read before. It then presses Record again with a real path. Because nothing was remembered, the panel has to ask again, and the recording has to land in the file chosen this time and be written into RECORD_FILE. That second half catches an implementation that stores the empty choice or is left in a half-started state.

For other columns the test prepares line.csv with the header "time,ID0 value [mm],ID0 judgement" and one line. This is a real recording, but of one controller, while the screen runs on ID0 and ID3. It therefore differs from the case of a file that is no recording at all, which is refused outright. Here recording must start, the old bytes must survive, and recordingFile must name something like line-20261213T170000-0001.csv in the same folder. I match the stamp and number by pattern, since both depend on the moment and on names already taken.

The user is told about the file set aside through showMessage, but only after the tick has returned. I therefore wait for the count of messages to reach one instead of reading it straight after the first lines. Two more lines are then awaited and the count must still be one, because only the first notice of a recording goes into a box. I do not pin the wording, as the interface does not fix it and a test should not invent it.

The statistics test currently stops as soon as the cells read "0" after StatsResetButton. A reset that also stopped the counting would pass. I extend it to wait for a new count in the first cell and to compare the mean with "0.345600" again. A second press of the Statistics button must then hide the table, while the count for ID0 still grows by two, since the statistics are meant to be always on whatever the table shows.

Resetting while a recording runs deserves its own test, because both outputs are fed by the same ticks and a careless reset could restart them together. The table is opened first so that the reset button can be clicked as a user would click it. The recorder pointer must be the same afterwards, and its line count must grow from where it was. After the stop, the file must hold exactly the header plus the counted lines. I read the total just before the click that stops it, with no event loop in between, because the recorder is gone afterwards.

Every new test that starts a recording also ends it before cleanup, so that destroying the fixture does not meet a recording in progress. The waits for lines and values use the same ten-second limits as their neighbours, and no new test relies on an exact number of ticks in a given time. The opening comment lists what the suite covers, so it has to name the added cases too.

@@ -2,9 +2,12 @@
 // writes the screen's values to the file chosen once (remembered in the
 // configuration, appended to on the next Record), the statistics show what
 // the controllers hold and reset, a screen switch or going offline asks
-// first and ends the recording with whole lines, a file that is not a recording is refused and left byte for
-// byte, a file that cannot grow loses and counts lines while recording goes
-// on, and the Publish setting sends every tick to a real broker.
+// first and ends the recording with whole lines (and asks nothing once Record
+// is off), a cancelled choice records nothing, a file that is not a recording
+// is refused and left byte for byte, a recording of other columns is left too
+// and a new file begun beside it, other controllers on the line end the
+// recording, a file that cannot grow loses and counts lines while recording
+// goes on, and the Publish setting sends every tick to a real broker.
 #include "measure_windows_fixture.h"
 #include "mqtt_subscriber.h"
 
@@ -54,7 +57,28 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+const std::string kHeader = "time,ID0 value [mm],ID0 judgement,ID3 value [mm],ID3 judgement";
+
 const std::regex kLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,0\.3456,GO,0\.6543,HI)");
+
+// A tick that came before the worker read a controller again (a loaded
+// machine) holds no value for it, and no "-" either (it did answer): never
+// an old reading shown twice.
+const std::regex kTickLine(
+    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d(,0\.3456,GO|,,)(,0\.6543,HI|,,))");
+
+// The first thing wrong with a recording of the known values; empty when it
+// is the header once and then whole lines of ticks.
+QString faultIn(const std::string& text)
+{
+    if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return "no line end at the end";
+    const auto lines = crlfLines(text);
+    if (lines[0] != kHeader) return "header: " + QString::fromStdString(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (!std::regex_match(lines[i], kTickLine))
+            return QString("line %1: ").arg(i) + QString::fromStdString(lines[i]);
+    return {};
+}
 
 } // namespace
 
@@ -83,6 +107,21 @@
         QVERIFY(screen());
     }
 
+    // Presses Record with `file` chosen; false without two lines within 10 s.
+    bool recordInto(const std::string& file)
+    {
+        live()->chooseFile = [file] { return QString::fromStdString(file); };
+        QTest::mouseClick(live()->recordButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return live()->recorder() && live()->recorder()->linesWritten() >= 2; }, 10000);
+    }
+
+    // Goes offline, or else to the waveform screen.
+    void leaveScreen(bool offline)
+    {
+        if (offline) QTest::mouseClick(f->window->findChild<QPushButton*>("OnlineButton"), Qt::LeftButton);
+        else QTest::mouseClick(f->window->findChild<QToolButton*>("SpeedButton2"), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<testkit::MeasureWindowsFixture>(); }
     void cleanup() { f.reset(); }
@@ -104,12 +143,7 @@
         QVERIFY(!live()->recordButton()->isChecked());
         const auto first = crlfLines(readFile(file));
         QVERIFY(first.size() >= 6);
-        QCOMPARE(first[0], std::string("time,ID0 value [mm],ID0 judgement,ID3 value [mm],ID3 judgement"));
-        // A tick that came before the worker read a controller again (a
-        // loaded machine) holds no value for it, and no "-" either (it did
-        // answer): never an old reading shown twice.
-        const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d(,0\.3456,GO|,,)(,0\.6543,HI|,,))");
-        for (std::size_t i = 1; i < first.size(); ++i) QVERIFY2(std::regex_match(first[i], line), first[i].c_str());
+        QCOMPARE(faultIn(readFile(file)), QString());
         QVERIFY(readFile(f->configPath().string()).find("RECORD_FILE=" + file) != std::string::npos);
 
         // Record again: the remembered file, appended to, its header once.
@@ -121,11 +155,10 @@
         QTest::mouseClick(f->window->findChild<QToolButton*>("SpeedButton2"), Qt::LeftButton);
         QVERIFY(!screen());
         const std::string after = readFile(file);
-        QVERIFY(after.size() > 0 && after.substr(after.size() - 2) == "\r\n");
+        QCOMPARE(faultIn(after), QString());
         const auto all = crlfLines(after);
         QVERIFY(all.size() >= first.size() + 2);
         QVERIFY(std::equal(first.begin(), first.end(), all.begin()));
-        for (std::size_t i = 1; i < all.size(); ++i) QVERIFY2(std::regex_match(all[i], line), all[i].c_str());
         QTest::qWait(600);
         QCOMPARE(readFile(file), after);
     }
@@ -146,15 +179,10 @@
         QFETCH(bool, offline);
         openWithKnownValues();
         const std::string file = f->dir.path().toStdString() + "/line.csv";
-        live()->chooseFile = [&] { return QString::fromStdString(file); };
-        QTest::mouseClick(live()->recordButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(live()->recorder() && live()->recorder()->linesWritten() >= 2, 10000);
+        QVERIFY(recordInto(file));
         MeasuredValueWindow* const recording = screen();
         const QString question = f->text(shell::Msg::RecordingStopsWithScreen).arg(QString::fromStdString(file));
-        const auto leave = [&] {
-            if (offline) QTest::mouseClick(f->window->findChild<QPushButton*>("OnlineButton"), Qt::LeftButton);
-            else QTest::mouseClick(f->window->findChild<QToolButton*>("SpeedButton2"), Qt::LeftButton);
-        };
+        const auto leave = [&] { leaveScreen(offline); };
 
         f->messages.clear();
         f->kinds.clear();
@@ -176,14 +204,50 @@
         QVERIFY(!screen());
         QCOMPARE(f->session->active.online(), !offline);
         const std::string after = readFile(file);
-        QVERIFY(after.size() > 2 && after.substr(after.size() - 2) == "\r\n");
-        const auto all = crlfLines(after);
-        QVERIFY(all.size() >= 5);
-        QCOMPARE(all[0], std::string("time,ID0 value [mm],ID0 judgement,ID3 value [mm],ID3 judgement"));
-        const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d(,0\.3456,GO|,,)(,0\.6543,HI|,,))");
-        for (std::size_t i = 1; i < all.size(); ++i) QVERIFY2(std::regex_match(all[i], line), all[i].c_str());
+        QCOMPARE(faultIn(after), QString());
+        QVERIFY(crlfLines(after).size() >= 5);
         QTest::qWait(600);
         QCOMPARE(readFile(file), after);
+    }
+
+    // With Record off again nothing ends with the screen: no question.
+    void leavingTheScreenAfterRecordAsksNothing_data() { leavingTheScreenWhileRecordingAsksFirst_data(); }
+
+    void leavingTheScreenAfterRecordAsksNothing()
+    {
+        QFETCH(bool, offline);
+        openWithKnownValues();
+        const std::string file = f->dir.path().toStdString() + "/line.csv";
+        QVERIFY(recordInto(file));
+        QTest::mouseClick(live()->recordButton(), Qt::LeftButton); // stop
+        QVERIFY(!live()->recording());
+        const std::string stopped = readFile(file);
+        QCOMPARE(faultIn(stopped), QString());
+        f->messages.clear();
+        leaveScreen(offline);
+        QCOMPARE(f->messages, QStringList());
+        QVERIFY(!screen());
+        QCOMPARE(f->session->active.online(), !offline);
+        QCOMPARE(readFile(file), stopped);
+    }
+
+    // What the screen asks of the row when the line returned with other
+    // controllers: their values do not belong into this file's columns.
+    void otherControllersOnTheLineEndTheRecording()
+    {
+        openWithKnownValues();
+        QVERIFY(!live()->endRecordingForNewControllers()); // none to end
+        const std::string file = f->dir.path().toStdString() + "/line.csv";
+        QVERIFY(recordInto(file));
+        QVERIFY(live()->endRecordingForNewControllers());
+        QVERIFY(!live()->recording());
+        const std::string ended = readFile(file);
+        QCOMPARE(faultIn(ended), QString());
+        QVERIFY(crlfLines(ended).size() >= 3);
+        // Three ticks with values pass, none of them written.
+        const auto counted = live()->stats()->at(0).values().count();
+        QTRY_VERIFY_WITH_TIMEOUT(live()->stats()->at(0).values().count() >= counted + 3, 10000);
+        QCOMPARE(readFile(file), ended);
     }
 
     void recordRefusesAFileThatIsNotARecording()
@@ -213,7 +277,7 @@
         live()->chooseFile = [&] { return QString::fromStdString(file); };
         QStringList told;
         live()->showMessage = [&](const QString& text) { told << text; };
-        const std::size_t header = std::string("time,ID0 value [mm],ID0 judgement,ID3 value [mm],ID3 judgement\r\n").size();
+        const std::size_t header = (kHeader + "\r\n").size();
         const std::size_t line = std::string("2026-12-13T17:00:00.000+00:00,0.3456,GO,0.6543,HI\r\n").size();
         QTest::mouseClick(live()->recordButton(), Qt::LeftButton);
         auto* rec = live()->recorder();
@@ -247,6 +311,55 @@
         QCOMPARE(told.size(), 1);
     }
 
+    void aCancelledChoiceRecordsNothingAndIsAskedAgain()
+    {
+        openWithKnownValues();
+        const std::string config = readFile(f->configPath().string());
+        int asked = 0;
+        live()->chooseFile = [&] {
+            ++asked;
+            return QString();
+        };
+        QStringList told;
+        live()->showMessage = [&](const QString& text) { told << text; };
+        QTest::mouseClick(live()->recordButton(), Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QVERIFY(!live()->recordButton()->isChecked());
+        QVERIFY(!live()->recorder());
+        QCOMPARE(told, QStringList());
+        QCOMPARE(readFile(f->configPath().string()), config);
+
+        // Nothing was remembered: the next Record takes the file chosen then.
+        const std::string file = f->dir.path().toStdString() + "/line.csv";
+        QVERIFY(recordInto(file));
+        QTest::mouseClick(live()->recordButton(), Qt::LeftButton); // stop
+        QCOMPARE(faultIn(readFile(file)), QString());
+        QVERIFY(readFile(f->configPath().string()).find("RECORD_FILE=" + file) != std::string::npos);
+    }
+
+    // A recording of ID0 alone, while ID0 and ID3 are connected.
+    void aRecordingOfOtherColumnsIsLeftAndANewFileBegun()
+    {
+        openWithKnownValues();
+        const std::string file = f->dir.path().toStdString() + "/line.csv";
+        const std::string bytes = "time,ID0 value [mm],ID0 judgement\r\n2026-12-13T17:00:00.000+00:00,0.1234,GO\r\n";
+        writeFile(file, bytes);
+        QStringList told;
+        live()->showMessage = [&](const QString& text) { told << text; };
+        QVERIFY(recordInto(file));
+        const QFileInfo begun(live()->recordingFile());
+        QCOMPARE(begun.path(), f->dir.path());
+        const std::regex name(R"(line-\d{8}T\d{6}-\d{4}\.csv)");
+        QVERIFY2(std::regex_match(begun.fileName().toStdString(), name), qPrintable(begun.fileName()));
+        QTRY_COMPARE(told.size(), 1); // after the tick that set the file aside
+        const auto written = live()->recorder()->linesWritten();
+        QTRY_VERIFY_WITH_TIMEOUT(live()->recorder()->linesWritten() >= written + 2, 10000);
+        QCOMPARE(told.size(), 1); // told once
+        QTest::mouseClick(live()->recordButton(), Qt::LeftButton); // stop
+        QCOMPARE(faultIn(readFile(begun.filePath().toStdString())), QString());
+        QCOMPARE(readFile(file), bytes);
+    }
+
     void aNameWithoutAnExtensionRecordsIntoACsvFile_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -293,6 +406,34 @@
         QTest::mouseClick(live()->findChild<QPushButton*>("StatsResetButton"), Qt::LeftButton);
         QCOMPARE(cell(0, 0), QString("0"));
         QCOMPARE(cell(1, sinks::kHi), QString("0"));
+        // Counting starts afresh, and goes on while the table is hidden.
+        QTRY_VERIFY_WITH_TIMEOUT(cell(0, 0).toInt() >= 1, 10000);
+        QCOMPARE(cell(0, sinks::kMean), QString("0.345600"));
+        QTest::mouseClick(live()->statsButton(), Qt::LeftButton);
+        QVERIFY(!live()->table()->isVisibleTo(screen()));
+        const auto hidden = live()->stats()->at(0).values().count();
+        QTRY_VERIFY_WITH_TIMEOUT(live()->stats()->at(0).values().count() >= hidden + 2, 10000);
+    }
+
+    void resettingTheStatisticsLeavesTheRecordingGoing()
+    {
+        openWithKnownValues();
+        const std::string file = f->dir.path().toStdString() + "/line.csv";
+        QVERIFY(recordInto(file));
+        auto* rec = live()->recorder();
+        QTest::mouseClick(live()->statsButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(live()->stats()->at(0).values().count() >= 3, 10000);
+        const auto before = rec->linesWritten();
+        QTest::mouseClick(live()->findChild<QPushButton*>("StatsResetButton"), Qt::LeftButton);
+        QVERIFY(live()->stats()->at(0).values().count() == 0);
+        QCOMPARE(live()->recorder(), rec);
+        QVERIFY(live()->recordButton()->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(rec->linesWritten() >= before + 2, 10000);
+        const auto written = rec->linesWritten(); // no tick comes between this and the stop
+        QTest::mouseClick(live()->recordButton(), Qt::LeftButton); // stop
+        const std::string after = readFile(file);
+        QCOMPARE(faultIn(after), QString());
+        QCOMPARE(crlfLines(after).size(), written + 1); // the header and every line, those before the reset too
     }
 
     void publishSendsEveryTickToTheBroker()
